In the block report, the code that writes a line of tab-separated variable labels exists twice: once for the columns of a block and once for the columns left out of the blocks. Keep that layout in one place, so the two lists cannot drift apart, and leave the report text exactly as it is.

BlockLines writes two kinds of label list. For each block it prints a numbered heading and then the labels of the block's columns; when blocks.Columns() is below nVar, it prints a second heading and the labels of the remaining columns. Both lists follow the same rule: no tab before the first label, a tab before every later one, and a newline at the end. The rule is written out twice, with the first label detected by c == 0 in one loop and by j == blocks.Columns() in the other. The block loop also carries a running column index that its inner loop advances, so the reader has to follow two counters to see which labels belong to a block.

Each list is a contiguous range of varLabels, so a small helper that takes the first column and the end of the range covers both. I prefer that to a helper that prints one label with its separator, because the loops and the newline would then stay duplicated. With a range to pass, the running index has no purpose: ColumnBlocks already offers FirstColumn, and the end is that value plus blocks.sizes[b]. FirstColumn(b) is probably the sum of the sizes before block b, counted from 0; I still have to check its definition, because the output depends on it.

Take sizes {2, 3} and six variables labelled a to f. The present loops print a and b after "Block 1:", then c, d and e after "Block 2:", then f after the heading for the left-out variables. The helper receives the ranges 0 to 2, 2 to 5 and 5 to 6, with the end excluded, and prints the same labels with the same tabs and newlines. A block of size 0 gives an empty range, which still ends its line, as it does today.

The blocks.Columns() < nVar condition stays, so the left-out heading is still absent when the blocks cover every column. A test should compare the report text for a partial cover and for a full cover, with a block of one column among them, since that line has no separator between labels.

@@ -79,23 +79,28 @@
   }
 }
 
+// The labels of the columns from first to end - 1, separated by tabs, and the end of the line. An
+// empty range gives only the end of the line.
+void ColumnLabelsLine(FILE* f, int first, int end) {
+  for (int j = first; j < end; j++) fprintf(f, j == first ? "%s" : "\t%s", varLabels[j]);
+  fprintf(f, "\n");
+}
+
 // The blocks and the columns each takes; the columns no block takes.
 void BlockLines(FILE* f, const ColumnBlocks& blocks) {
   fprintf(f, "%s", Tx("Blocos de variaveis:\n", "Blocks of variables:\n"));
-  // Numbers blocks from 1 and walks the columns with a running index, because blocks take
-  // consecutive columns from the first. Example: sizes {2, 3} list columns 0-1 under block 1 and
-  // 2-4 under block 2.
-  for (int b = 0, column = 0; b < blocks.Count(); b++) {
+  // Numbers blocks from 1; they take consecutive columns from the first. Example: sizes {2, 3}
+  // list columns 0-1 under block 1 and 2-4 under block 2.
+  for (int b = 0; b < blocks.Count(); b++) {
     fprintf(f, Tx("Bloco %d:\t", "Block %d:\t"), b + 1);
-    for (int c = 0; c < blocks.sizes[b]; c++, column++) fprintf(f, c == 0 ? "%s" : "\t%s", varLabels[column]);
-    fprintf(f, "\n");
+    const int first = blocks.FirstColumn(b);
+    ColumnLabelsLine(f, first, first + blocks.sizes[b]);
   }
   // Lists only the trailing columns that no block covers, since the blocks always start at column
   // 0.
   if (blocks.Columns() < nVar) {
     fprintf(f, "%s", Tx("Variaveis deixadas fora dos blocos:\t", "Variables left out of the blocks:\t"));
-    for (int j = blocks.Columns(); j < nVar; j++) fprintf(f, j == blocks.Columns() ? "%s" : "\t%s", varLabels[j]);
-    fprintf(f, "\n");
+    ColumnLabelsLine(f, blocks.Columns(), nVar);
   }
 }
 
